The long-press tests for the window host only press pads whose recogniser keeps its default minimum duration. A host that ignored a recogniser's own minimum and always waited half a second would therefore pass them. Please cover recognisers that ask for a shorter or a longer press. A press should begin at the duration of the recogniser it lands on, also when the same host handles presses on different pads in a row. A release before a longer minimum should still be a tap, and a press that moves away should still log nothing. The existing checks should stay as they are.

The `Pad` helper builds a view with a tap recogniser and a `LongPressGestureRecognizer`, and both write to its `log`. Its constructor takes only the window, and it hands the long-press recogniser straight to `addGestureRecognizer` without touching `minimumPressDuration`. Every press made through a `Pad` is therefore timed against the default, which `Gesture.h` sets to 0.5 seconds. `WindowHost.h` promises more than that: a press held still for the recogniser's minimum duration begins it and is no tap. Nothing done through this helper can tell that promise apart from a fixed half second.

The gap shows in the table of short and moving presses. The row "short press" holds for 0.3 seconds and expects a tap, and "short press with a small wobble" holds for 0.45 seconds and expects a tap as well. Both results are the same whether the host reads the recogniser's minimum or uses a constant of 0.5. A recogniser that asks for 1 second and is released after 0.7 seconds separates the two. Timed by its own minimum, the press is a tap, while a constant of 0.5 would already have begun a long press.

I give `Pad` an optional minimum rather than a plain `double` that defaults to 0.5. With a plain default the helper would write 0.5 into every recogniser, and the existing tests would stop noticing if the library's own default changed. With `std::optional<double>`, a pad made without a minimum leaves the recogniser alone, so the present tests keep checking what they check now. This needs the `<optional>` header, which I include directly because the test now names the type itself.

The helper also needs a second position. The presses I want to compare land on two pads in the same window, and two pads at (100, 100, 100, 100) would cover each other. The frame becomes a further argument whose default is the present rectangle, so `Pad pad(*window_)` still builds the same pad in the same place. The comment above the struct states the fixed position as a fact, so it has to say that this is only the default.

An alternative is to leave `Pad` alone and have each new test find the long-press recogniser through `view->gestureRecognizers()` and cast it. That would depend on the order in which the helper adds its recognisers, and it would repeat the cast wherever a duration matters. Setting the value where the recogniser is built is shorter and keeps that order private to the helper.

For the table I put the minimum in the last member of `Case`, with an empty default. The three existing rows then stay exactly as they are and still run against the recogniser's default. The new rows cover a press of 0.7 seconds and a wobbling press of 0.9 seconds against a minimum of 1 second, both expected to be taps. A third row moves 30 points away on a pad that asks for only 0.2 seconds and expects an empty log. In that row the move comes before the clock advances, as in the existing row that moves away, so even the short minimum has not been reached.

The separate test presses a pad with a minimum of 0.2 seconds, then one with 1 second, then the first again, all through one `WindowHost`. Keeping the host matters, because a duration remembered from the previous press would show up here and not with a fresh host per case. On the quick pad the log must be empty after 0.15 seconds and hold "long began" after 0.35 seconds, which is still below the default of 0.5. On the slow pad the log must be empty after 0.9 seconds and hold "long began" after 1.1 seconds. A constant half second fails on both pads.

I keep the checked moments away from the exact minimum. Sums such as 0.15 plus 0.05 need not equal 0.2 in floating point, and a test of which duration is used does not need that precision. Margins of 0.05 seconds or more on either side are enough to tell the three durations 0.2, 0.5 and 1 apart.

Each press ends with a small move of 3 points across and 2 down, followed by a release at the same point, and the log must then read began, changed, ended. I include the move so that the expected sequence is explicit and the release happens where the finger last was. The test also checks that the other pad's log stays empty, which pins down that the press reaches the recogniser it landed on. One more second passes before the next press, so that anything left running would have time to fire.

No behaviour of the host changes, since the work is confined to the helper and its tests. The expectations rest on the documented timing rule and on the assumption that the host sets no upper limit on how long a tap may be held when no long press has begun. Probably there is no such limit, because the header describes only the long press as what stops a held press from being a tap.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,25 @@
   }
 };
 
-// A pad at (100, 100, 100, 100) with a tap and a long-press recogniser; both log what reaches them.
+// A pad with a tap and a long-press recogniser, at (100, 100, 100, 100) unless placed elsewhere;
+// both log what reaches them. `minimumPress` is how long a long press takes (seconds); without
+// it the recogniser keeps its own default.
 struct Pad {
-  ViewPtr view = View::make(Rect{100, 100, 100, 100});
+  ViewPtr view;
   std::vector<std::string> log;
   std::vector<Point> longPressAt;
-  explicit Pad(Window& window) {
+  explicit Pad(Window& window, std::optional<double> minimumPress = std::nullopt,
+               const Rect& frame = Rect{100, 100, 100, 100})
+      : view(View::make(frame)) {
     window.addSubview(view);
     view->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
         [this](GestureRecognizer&) { log.push_back("tap"); }));
-    view->addGestureRecognizer(
-        std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& g) {
-          log.push_back(std::string("long ") + name(g.state()));
-          longPressAt.push_back(g.locationInView(g.view()));
-        }));
+    auto press = std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& g) {
+      log.push_back(std::string("long ") + name(g.state()));
+      longPressAt.push_back(g.locationInView(g.view()));
+    });
+    if (minimumPress) press->minimumPressDuration = *minimumPress;
+    view->addGestureRecognizer(press);
   }
 };
 
@@ -127,13 +133,17 @@
     double held;
     double moveBy;  // before the time is up
     std::vector<std::string> expected;
+    std::optional<double> minimumPress = std::nullopt;  // none: the recogniser's default
   } cases[] = {
       {"short press", 0.3, 0, {"tap"}},
       {"short press with a small wobble", 0.45, 4, {"tap"}},
       {"long press that moved away first", 1.0, 30, {}},
+      {"press too short for a longer minimum", 0.7, 0, {"tap"}, 1.0},
+      {"wobbling press too short for a longer minimum", 0.9, 4, {"tap"}, 1.0},
+      {"press that moved away before a shorter minimum", 1.0, 30, {}, 0.2},
   };
   for (const Case& c : cases) {
-    Pad pad(*window_);
+    Pad pad(*window_, c.minimumPress);
     WindowHost host(window_);
     host.touchBegan(150, 150);
     if (c.moveBy > 0) host.touchMoved(150 + c.moveBy, 150);
@@ -142,6 +152,41 @@
     advance(1);  // a timer left behind would fire now
     EXPECT_EQ(pad.log, c.expected) << c.what;
     pad.view->removeFromSuperview();
+  }
+}
+
+// A press is timed by the recogniser it lands on, and its duration does not carry over to the
+// next press on another pad.
+TEST_F(WindowHostTest, APressTakesTheMinimumDurationOfTheRecognizerItIsOn) {
+  Pad quick(*window_, 0.2);
+  Pad slow(*window_, 1.0, Rect{100, 300, 100, 100});
+  struct Press {
+    const char* what;
+    Pad& on;
+    Pad& other;
+    double tooShort;  // 0.2 s later the minimum is past
+  };
+  const Press presses[] = {
+      {"the quick pad", quick, slow, 0.15},
+      {"the slow pad after the quick one", slow, quick, 0.9},
+      {"the quick pad after the slow one", quick, slow, 0.15},
+  };
+  WindowHost host(window_);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    quick.log.clear();
+    slow.log.clear();
+    const Point at = p.on.view->center();
+    host.touchBegan(at.x, at.y);
+    advance(p.tooShort);
+    EXPECT_TRUE(p.on.log.empty());
+    advance(0.2);
+    EXPECT_EQ(p.on.log, std::vector<std::string>{"long began"});
+    host.touchMoved(at.x + 3, at.y + 2);
+    host.touchEnded(at.x + 3, at.y + 2);
+    advance(1);
+    EXPECT_EQ(p.on.log, (std::vector<std::string>{"long began", "long changed", "long ended"}));
+    EXPECT_TRUE(p.other.log.empty());
   }
 }
 
